A script that passes a role to `data` or `headerData` by name, such as `table.data(row, "edit")`, silently gets the value of role 0, because the name is converted to 0. Scripts have to hard-code role numbers instead, which is hard to read and easy to get wrong. A role name that the model defines should work wherever the table takes a role number. Numeric roles must behave as before.

`call` passes each script argument to `convertArgument` together with the parameter's meta-type. For an `int` parameter, a string goes through `converted.convert(type)`, and the comment there says that a text that is no number becomes 0. So `data(row, "edit")` ends up asking for role 0, which is `Qt::DisplayRole`. The script gets a plausible value with no error, although it asked for something else. The cause is that `convertArgument` knows only the type `int`. It cannot tell a role from a row number, and it has no access to the model's names.

The model already publishes the mapping through `roleNames()`, and `QMetaMethod::parameterNames()` tells me which parameter is called `role`. I therefore translate the name in `call`, where both the method and `m_model` are at hand, and leave the conversion rules of `convertArgument` alone. A fixed table of Qt's standard role names would be simpler, but it would miss the custom roles of a model and could disagree with a model that overrides `roleNames()`. Teaching `convertArgument` about roles would burden every other argument with a concern it does not have.

The translation applies only when the parameter is named `role` and its type is `int`. A getter that takes a `QString` called `role` must still receive the text itself, and a section or column must not be looked up as a role. Because the check goes by parameter name, a getter that the model itself declares with an `int role` benefits too. This relies on the declarations naming the parameter, which Qt's `data` and `headerData` do.

With the default role names, `data(row, "edit")` passes 0 as the role today and will pass 2, which is `Qt::EditRole`. `data(row, "2")` passes 2 today and will still pass 2, because a text that parses as an integer is returned untouched before any lookup, even if a model has a role with that very name. Arguments that are not strings also come back as they were. A name that the model does not define still falls through to `convertArgument` and becomes 0. Raising an error there would be stricter, but it would break scripts that run today, so I keep that separate. The match is case-sensitive, so `"tooltip"` does not find `toolTip`. If a model gives two roles the same name, the hash order decides which one is found; I accept that, since such a name is ambiguous anyway.

The comment about texts becoming 0 needs a remark that role names have been resolved earlier, otherwise it misleads the next reader. A test should use a model whose display and edit values differ and check `data` with `"edit"`, `"2"` and 2, which must all agree. It should also check a custom role by name, `headerData` with a role name, and an unknown name that still yields the display value.

@@ -82,13 +82,32 @@
     } else if (converted.userType() != type) {
         if (!converted.canConvert(type))
             return false;
-        // A text that is no number becomes 0, as it would when the engine converts it.
+        // A text that is no number becomes 0, as it would when the engine converts it. The names
+        // of the model's roles are numbers by now, see resolveRole.
         converted.convert(type);
         if (converted.userType() != type)
             converted = QVariant(type, nullptr);
     }
     *out = converted;
     return true;
+}
+
+// A role given by its name in the model, such as "edit", as its number; anything else as it came.
+QVariant resolveRole(const QHash<int, QByteArray> &roleNames, const QVariant &given)
+{
+    if (given.userType() != QMetaType::QString)
+        return given;
+    const QString text = given.toString();
+    // The text of a number stays that number, even if a model names a role that way.
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber)
+        return given;
+    const QByteArray name = text.toUtf8();
+    for (auto it = roleNames.cbegin(); it != roleNames.cend(); ++it)
+        if (it.value() == name)
+            return it.key();
+    return given;
 }
 
 } // namespace
@@ -159,8 +178,14 @@
         }
         QVector<QVariant> values(args.size());
         bool ok = true;
-        for (int i = 0; i < args.size() && ok; ++i)
-            ok = convertArgument(args.at(i), method.parameterType(i), &values[i]);
+        const QList<QByteArray> parameterNames = method.parameterNames();
+        for (int i = 0; i < args.size() && ok; ++i) {
+            QVariant given = args.at(i);
+            // Only the parameter's name tells a role from any other int, such as a section.
+            if (method.parameterType(i) == QMetaType::Int && parameterNames.at(i) == "role")
+                given = resolveRole(m_model->roleNames(), given);
+            ok = convertArgument(given, method.parameterType(i), &values[i]);
+        }
         // Another overload with the same count may still accept these arguments.
         if (!ok)
             continue;
